The tutorial hand benchmark reports only a frame with both tutorials together and a frame with none. When its time or its allocations per frame rise, nothing tells whether the drag chain or the endless tap is responsible. The drag chain also has a limited number of loops, so a long enough run can outlast it and average in frames where its hand is no longer driven. Please report each tutorial on its own beside the existing two results, keep the chain going for any realistic run, and show in each result how many tutorials were still playing at the end.

Run takes a single bool, withTutorials, and when it is true it builds the drag chain and the endless tap together. The only two measurements are therefore both tutorials or neither. The difference between them is the combined cost of two hands that do quite different work: the chain goes through a hold and then a drag along a path, restarting every loop, while the tap is one gesture that repeats inside its own tween.

That makes allocs_per_frame hard to act on. If the combined figure goes above zero, the likely suspect is the chain, because starting the next primitive probably makes a new tween. The tap could be at fault just as well, and the present output cannot separate them. Having a row for each tutorial alone answers the question directly.

The second problem is the length of the chain. It is given SetLoops(999), and one loop is a 0.5 second delay, a 0.3 second hold and a 1.0 second drag, so about 1.8 seconds of game time. The headless backend steps 1/60 of a second per frame by default, which makes a loop about 108 frames and the whole chain about 107,900 frames. After that the chain completes and gives its hand back, while the timing loop carries on.

Whether a run gets that far depends on how fast a frame is. Take a frame of 4 microseconds and a measuring time of half a second: that is 125,000 iterations. After the 120 warm-up frames the chain has roughly 107,800 left, so around 17,000 of the measured frames would have only the tap playing, and the average would come out too low. With 1,000,000 loops the chain lasts about 108 million frames, and the same run stays inside it from start to finish. The faster the code becomes, the more the present limit distorts the result, which is the wrong way round for a benchmark.

I considered passing -1 to the chain, as the tap does. The two calls are not the same, though: the tap's SetLoops belongs to the primitive, where -1 is documented as without end, while FingerTutorial describes its loops as the number of times the whole chain plays and promises nothing for a negative value. A large positive count relies only on what is documented. Restarting the chain from a completion callback would also work, but it would put extra work of the benchmark's own into the measured frames.

For the choice of tutorials, a second bool would be the smallest step, but a call such as Run(state, true, false) says little to a reader. I prefer one function per tutorial, MakeDragChain and MakeEndlessTap, and a Run that receives the list of functions to call. They have to be functions and not finished tutorials, because a FingerTutorial takes its hand when it is built, and that can only happen after Run has created the engine and the hand pool. An empty list gives the frame without tutorials, so no separate branch is needed for it.

The existing measurements should keep their meaning. BM_TwoTutorialsPlaying and BM_NoTutorial keep their names, and the combined case still builds the chain first and the tap second, and plays them only once both exist. The points, the delay and the durations stay as they are. The one intended difference is that the chain no longer runs out. The warm-up of 120 frames is a little longer than one chain loop, so it still covers a full pass when the chain runs alone.

I also want the output to show whether the premise held. After the allocation figure is stored, Run counts the tutorials whose IsPlaying() is true and reports that as tutorials_playing. Doing it at that point keeps the counting out of both the timed loop and the allocation count. I report it as a counter and do not fail the run, since a number beside the timing is enough to spot a chain that stopped, and it also labels each row with its load.

There is no pass or fail check to add here, but the expected output is clear: tutorials_playing should probably read 2 for the combined row, 1 for BM_DragChainPlaying and BM_TapPlaying, and 0 for BM_NoTutorial. The times of the two single rows need not add up exactly to the combined one, because all rows share the cost of the empty frame. Comparing each with BM_NoTutorial gives the share of that tutorial. The description at the top of the file also has to mention the single rows and the new counter.

@@ -1,7 +1,9 @@
 // FingerBench.cpp: the frame cost of the tutorial hand: two tutorials running at once (the
 // first-play drag chain through three letters and an endless tap), each with its own hand
-// posed and drawn every frame, against the same frame with no tutorial; and the heap
-// allocations a frame makes once they run.
+// posed and drawn every frame, then each of the two alone, against the same frame with no
+// tutorial; and the heap allocations a frame makes once they run. "tutorials_playing" counts
+// the tutorials still playing after the last frame: fewer than were started means that part
+// of the run measured an idle hand.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -26,7 +28,34 @@
 using namespace Platform;
 using namespace Orlune;
 
-void Run(benchmark::State& state, bool withTutorials) {
+// More loops than any run gets through: one loop of the chain is about 1.8 s of game time
+// (0.5 delay, 0.3 hold, 1.0 drag), some 108 frames of the headless backend.
+constexpr int kChainLoops = 1000000;
+
+// Makes one tutorial, not yet playing. It takes a hand, so FingerManager::Init comes first.
+using MakeTutorial = std::shared_ptr<FingerTutorial> (*)();
+
+// The first-play chain: holds the first letter, then drags through all three.
+std::shared_ptr<FingerTutorial> MakeDragChain() {
+    const Vector3 s{540, 672, 0}, a{365, 369, 0}, w{715, 369, 0};
+    auto hold = std::make_shared<TapNHold>(s, 0.3f);
+    hold->SetDelay(0.5f);
+    auto drag = std::make_shared<Drag>(std::vector<Vector3>{s, a, w}, 1.0f);
+    auto chain = std::make_shared<FingerTutorial>(
+        std::vector<std::shared_ptr<TutorialPrimitiveBase>>{hold, drag});
+    chain->SetLoops(kChainLoops);
+    return chain;
+}
+
+// One tap, repeated until stopped.
+std::shared_ptr<FingerTutorial> MakeEndlessTap() {
+    auto tap = std::make_shared<Tap>(Vector3{962, 686, 0}, false);
+    tap->SetLoops(-1);
+    return std::make_shared<FingerTutorial>(tap);
+}
+
+// Measures a frame while the given tutorials play (none: the bare frame).
+void Run(benchmark::State& state, const std::vector<MakeTutorial>& makers) {
     Resources::SetContentRoot(WW_SOURCE_DIR "/content");
     Engine engine(std::make_unique<HeadlessBackend>());
     UIRenderer::Get()->SetScreenSize({1080, 1920});
@@ -36,19 +65,8 @@
     FingerManager::Init(canvas->transform());
 
     std::vector<std::shared_ptr<FingerTutorial>> tutorials;
-    if (withTutorials) {
-        const Vector3 s{540, 672, 0}, a{365, 369, 0}, w{715, 369, 0};
-        auto hold = std::make_shared<TapNHold>(s, 0.3f);
-        hold->SetDelay(0.5f);
-        auto drag = std::make_shared<Drag>(std::vector<Vector3>{s, a, w}, 1.0f);
-        auto chain = std::make_shared<FingerTutorial>(
-            std::vector<std::shared_ptr<TutorialPrimitiveBase>>{hold, drag});
-        chain->SetLoops(999);
-        auto tap = std::make_shared<Tap>(Vector3{962, 686, 0}, false);
-        tap->SetLoops(-1);
-        tutorials = {chain, std::make_shared<FingerTutorial>(tap)};
-        for (auto& t : tutorials) t->Play();
-    }
+    for (MakeTutorial make : makers) tutorials.push_back(make());
+    for (auto& t : tutorials) t->Play();
     engine.RunFrames(120);
     const long before = BenchSupport::AllocationCount();
     long frames = 0;
@@ -58,18 +76,30 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(BenchSupport::AllocationCount() - before) / static_cast<double>(frames);
+    int playing = 0;
+    for (const auto& t : tutorials)
+        if (t->IsPlaying()) ++playing;
+    state.counters["tutorials_playing"] = static_cast<double>(playing);
     tutorials.clear();
     FingerManager::Init(nullptr, nullptr);
 }
 
 void BM_TwoTutorialsPlaying(benchmark::State& state) {
-    Run(state, true);
+    Run(state, {MakeDragChain, MakeEndlessTap});
+}
+void BM_DragChainPlaying(benchmark::State& state) {
+    Run(state, {MakeDragChain});
+}
+void BM_TapPlaying(benchmark::State& state) {
+    Run(state, {MakeEndlessTap});
 }
 void BM_NoTutorial(benchmark::State& state) {
-    Run(state, false);
+    Run(state, {});
 }
 
 BENCHMARK(BM_TwoTutorialsPlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragChainPlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapPlaying)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoTutorial)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
